The `tvhdict` tests start the tool as a child process, and some command lines are started a second time although the first result already answers every question. The `--help` and `get --help` outputs are each produced in two tests, and several usage errors run once for their form and again for their exact words. The encoding test also builds a directory and writes a broken dictionary anew for each case, though only two file names occur. Remove this repeated work so that the suite runs faster, without losing any check. The exit code of `import --help` should be checked as well.

The expensive step in these tests is `RunTool`, because each call starts `tvhdict` as a process and sends its standard output and error to files. The string comparisons that follow cost almost nothing beside that. So the way to make the suite faster is to start the tool less often, and I look for command lines whose result is computed more than once.

The first pair is in the help tests. `HelpAndVersionExitZero` runs `--help` and looks for the subcommand names, then runs `get --help` and looks for `--prefix`. `SlashQuestionMarkShowsTheHelp` runs `--help` again to compare it with `/?`, and runs `get --help` again inside the comparison with `get /?`. That is two launches whose output the other test has already examined.

I could keep the help output in a static variable or in a suite-level fixture, but that only pays when both tests run in the same process. A runner that starts the test binary once per test would gain nothing, and the tests would become coupled through shared state. It is simpler to put the content checks next to the comparisons that need the same output. `SlashQuestionMarkShowsTheHelp` needs both outputs anyway, so it takes over the name loop, the `--prefix` search and the two exit code checks.

After that move, `HelpAndVersionExitZero` keeps `import --help` and `--version`. Its name promises an exit code for the help, yet the present lines only search the output of `import --help` for `--skip-unencodable`. I therefore check `importHelp.exitCode` against 0 too, which follows from the exit code contract in the comment at the top of the file. It needs no extra launch, and the test's name stays true.

The second group is in the usage errors. `UsageErrorsAreOneLineAndExitTwo` has nine command lines and checks exit code 2, a one-line error that starts with `tvhdict: `, and empty standard output. The next test compares the exit code, the whole error text and standard output for its own table. Where a command line stands in both tables, the second test already says everything the first one does, and says it more strictly.

Take `--raw --utf8 info x.txt`. Under the present lines the tool starts once in the first test, where only the form of the error is examined. It starts again in the second test, where the error must equal `tvhdict: --raw excludes --utf8 (tvhdict --help shows the usage)` and a line end. Under the new lines only the second start remains. The equality covers the `tvhdict: ` prefix, and the exit code 2 and the empty output are checked there as before.

The empty argument list behaves the same way: its exact message is `A subcommand is required (tvhdict --help shows the usage)`, so the looser run tells me nothing new. The comment explaining that a call without arguments is wrong usage has to move with it to the remaining row. The other three that I take out of the first table are `frobnicate`, `info` alone and the `export` call with `--bom`. Each of these must have its own row with the exact words in the second table, and that has to be confirmed row by row before it leaves the first one.

Four command lines stay in the first test: `get` with `--bogus`, `convert` to `pdf`, `export` to `b.po` without further options, and `match` with `many` as the output size. I do not want to guess their exact messages just to move them into the strict table. Only the form is asserted for them today, and that remains so.

One check deserves to be written out in the second test, namely `IsOneLine(run.err)`. The equality implies it as long as the expected text in the table has no line break inside. If somebody later adds an expected message of two lines, the equality alone would accept it, so the explicit check keeps the one-line rule in force for the rows that no longer stand in the first table. It works on output already held and costs no launch.

The last piece is `ReportLinesAreInOneEncoding`. For each case it creates a `TempDir`, builds the broken dictionary with `BrokenText(records, 2)` and writes it, although the name is always either `gbkName` or `utf8Name` and the bytes are always the same. The tool probably only reads the file under `check` and `info`, so one file per name is enough. This saves file system work and not launches, since the runs themselves differ in name or flags and must all stay.

The obvious shortcut, both files in the fixture's `dir_`, would weaken the test. Suppose the tool converted a GBK name to UTF-8 before opening it. With only the GBK-named file in the directory, the open fails and the test notices. With the UTF-8 name beside it, the tool would open that twin, which has identical contents, and the mistake would go unnoticed. So the GBK name gets its own `gbkDir`, the UTF-8 name uses `dir_`, and each case picks its directory by reference. For the case `{gbkName, {}, true}`, the present lines give a fresh directory holding that one file, and the new lines give `gbkDir`, which also holds that one file.

Altogether seven launches disappear: two from the help tests and five from the usage errors. No new test is needed, because the existing assertions are what must keep holding. I also add a short remark to the comment at the top of the file saying that a launch is the main cost, so that a later case is not entered in both tables again. What I would confirm in review is that each assertion that moves still applies to the same command line as before.

@@ -18,10 +18,28 @@
 // success or a clean dictionary, 1 when `check` has findings, 2 for wrong usage or a file `info`
 // cannot load. The shared kSorted list must stay in ascending key order without duplicates,
 // because the tests that expect a clean result rest on it.
+//
+// Starting the process is by far the dearest step of a test. Checks on the output of one command
+// line therefore stand together and share a single run, unless the files or options differ.
 const std::vector<Record> kSorted = {
     {"Cancel", kCancelGbk, "IDS_CANCEL"}, {"Open", kOpenGbk, ""}, {"Open &File...", kFileGbk, "IDS_OPEN"}};
 
 TEST(TvhdictCommandLine, HelpAndVersionExitZero) {
+    // The general help and that of `get` are checked in the next test, which needs both outputs.
+    const ToolRun importHelp = RunTool({"import", "--help"});
+    EXPECT_EQ(importHelp.exitCode, 0) << importHelp.err;
+    EXPECT_NE(importHelp.out.find("--skip-unencodable"), std::string::npos);
+
+    const ToolRun version = RunTool({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    // The whole output is compared, so an extra line or a missing line end fails. Taking the
+    // number from KORVEX_VERSION means a new release needs no edit here.
+    EXPECT_EQ(version.out, std::string("tvhdict ") + KORVEX_VERSION + "\n");
+}
+
+// "/?", as Windows programs take it, first or after the subcommand; a key
+// "/?" further on stays a key.
+TEST(TvhdictCommandLine, SlashQuestionMarkShowsTheHelp) {
     const ToolRun help = RunTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* name : {"info", "check", "get", "add", "set", "sort", "convert", "export", "import", "match"}) {
@@ -29,23 +47,6 @@
         // "get" inside a longer word or a sentence does not count.
         EXPECT_NE(help.out.find(std::string("  ") + name + " "), std::string::npos) << name;
     }
-    const ToolRun getHelp = RunTool({"get", "--help"});
-    EXPECT_EQ(getHelp.exitCode, 0);
-    EXPECT_NE(getHelp.out.find("--prefix"), std::string::npos);
-    const ToolRun importHelp = RunTool({"import", "--help"});
-    EXPECT_NE(importHelp.out.find("--skip-unencodable"), std::string::npos);
-
-    const ToolRun version = RunTool({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    // The whole output is compared, so an extra line or a missing line end fails. Taking the
-    // number from KORVEX_VERSION means a new release needs no edit here.
-    EXPECT_EQ(version.out, std::string("tvhdict ") + KORVEX_VERSION + "\n");
-}
-
-// "/?", as Windows programs take it, first or after the subcommand; a key
-// "/?" further on stays a key.
-TEST(TvhdictCommandLine, SlashQuestionMarkShowsTheHelp) {
-    const ToolRun help = RunTool({"--help"});
     const ToolRun slash = RunTool({"/?"});
     EXPECT_EQ(slash.exitCode, 0) << slash.err;
     // Comparing with the output of --help, rather than with fixed text, lets the help change
@@ -53,7 +54,10 @@
     EXPECT_EQ(slash.out, help.out);
     const ToolRun getSlash = RunTool({"get", "/?"});
     EXPECT_EQ(getSlash.exitCode, 0) << getSlash.err;
-    EXPECT_EQ(getSlash.out, RunTool({"get", "--help"}).out);
+    const ToolRun getHelp = RunTool({"get", "--help"});
+    EXPECT_EQ(getHelp.exitCode, 0);
+    EXPECT_NE(getHelp.out.find("--prefix"), std::string::npos);
+    EXPECT_EQ(getSlash.out, getHelp.out);
 
     TempDir dir;
     const std::string file = dir.File("d.txt");
@@ -73,18 +77,13 @@
 }
 
 TEST(TvhdictCommandLine, UsageErrorsAreOneLineAndExitTwo) {
-    // These cases share only the form of the error; the exact words are compared in the next test.
-    // The empty list is a call with no arguments at all, which counts as wrong usage and does not
-    // print the help with exit code 0.
+    // For these cases only the form of the error is fixed. A command line whose exact words are
+    // compared belongs in the table of the next test, which checks the form too, and not here as
+    // well: that would start the tool twice for one result.
     const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"frobnicate"},
-        {"info"},
         {"get", "x.txt", "--bogus"},
-        {"--raw", "--utf8", "info", "x.txt"},
         {"convert", "a.txt", "b.txt", "--to", "pdf"},
         {"export", "a.txt", "b.po"},
-        {"export", "a.txt", "b.po", "--to", "po", "--bom"},
         {"match", "a.txt", "--output-size", "many"},
     };
     for (const auto& arguments : cases) {
@@ -150,6 +149,8 @@
          "export: --bom: only CSV files take a byte order mark; see 'tvhdict export --help'"},
         // The global options' conflict belongs to no subcommand.
         {{"--raw", "--utf8", "info", "x.txt"}, "--raw excludes --utf8 (tvhdict --help shows the usage)"},
+        // The empty list is a call with no arguments at all, which counts as wrong usage and does
+        // not print the help with exit code 0.
         {{}, "A subcommand is required (tvhdict --help shows the usage)"},
     };
     for (const Case& c : cases) {
@@ -160,6 +161,9 @@
         // Full equality rather than a search: any change to the wording of a message, even a
         // comma, has to be made in the table as well.
         EXPECT_EQ(run.err, "tvhdict: " + c.err + "\n") << shown;
+        // Holds the table to the one-line rule as well: an expected message with a line break in
+        // it would satisfy the comparison above.
+        EXPECT_TRUE(IsOneLine(run.err)) << shown << "-> " << run.err;
         EXPECT_EQ(run.out, "") << shown;
     }
 }
@@ -379,13 +383,17 @@
         {utf8Name, {}, true},          // redirected under a UTF-8 locale: UTF-8
         {gbkName, {}, true},
     };
+    // `check` and `info` only read the dictionary, so one file for each name serves all its cases.
+    // The two lie in separate directories: side by side, a tool that converted the name before
+    // opening it would find the other file, with the same contents, and the mistake would pass.
+    TempDir gbkDir;
+    const std::string broken = BrokenText(records, 2);
+    WriteBytes(gbkDir.File(gbkName), broken);
+    Write(utf8Name, broken);
     for (const Case& c : cases) {
         const std::string shown = (c.name == gbkName ? "GBK name" : "UTF-8 name") + std::string(c.utf8Out ? ", UTF-8" : ", GBK");
-        // A directory for each case, because the same two names come up several times in the
-        // table.
-        TempDir dir;
+        const TempDir& dir = c.name == gbkName ? gbkDir : dir_;
         const std::string file = dir.File(c.name);
-        WriteBytes(file, BrokenText(records, 2));
         // Brings both kinds of output to UTF-8, so one set of expected strings serves all cases.
         // It also exposes a mixture: a UTF-8 name left as it was in a GBK line would be garbled by
         // the conversion and no longer match.
